On a network share each lookup is a round trip, and the folder functions make more of them than they need. Checking an ordinary folder looks at the same path twice. When a parent folder cannot be made, creation still asks again for the levels below it, although they must fail too. The check for a folder's exact spelling reads the parent's whole listing even when the name turns up early. Please cut this waste and keep the answers as they are for callers. Links that lead to no usable folder may cost a little more.

Three functions here ask the file system for more than their answer needs: `FolderExists`, `MakeFolders` and `ListedUnderItsOwnName`. On a local disk nobody would notice, but on a share these calls can each wait for the server, and the comment in `MakeFolders` already counts levels as round trips. The work is to get the same answers with fewer questions, without touching any signature.

`FolderExists` calls `stat` first, and once that reports a folder it calls `lstat` on the same path to learn whether the name is a link. An ordinary folder, the most common input, therefore costs two lookups, and the second one only confirms that nothing more is to be done. If `lstat` comes first, its result settles the matter for anything that is not a link: a folder gives true, and a regular file gives false.

For a link I open the target with `O_DIRECTORY` straight away. Success proves both that the target is a folder and that it can be opened, which are the two things the present code establishes separately. So a link to a usable folder needs `lstat` and `open` instead of `stat`, `lstat` and `open`. Only when the open fails do I need `stat`, to tell a target that exists but is of no use from a target that cannot be looked at.

That distinction has to survive. Today a link loop makes `stat` fail with `ELOOP`, which is not one of the three errors that rule a folder out, so the answer is true. If the new code returned false on any failed open, that answer would flip. Instead, a successful `stat` after the failed open gives false, while a failing `stat` falls through to the same test of `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` that a failing `lstat` reaches. A loop still gives true, a dangling link still gives false, and a link to a folder without read permission still gives false.

There is a price. A dangling link, or a link to a regular file, is settled today by one `stat`, and will take `lstat`, `open` and `stat`. I accept that because such links should be far rarer than plain folders. Calling `stat` before `open` would make the dangling case cheaper, but every link to a usable folder would then keep its third call.

`MakeFolders` handles success well, since it asks for the deepest level first and climbs only on `ENOENT`. The waste is in failure: the result of the recursive call is dropped, and `mkdir` runs again whatever happened above. Take `/ro/a/b/c`, where `/ro` exists but refuses new folders with `EACCES`. The present code asks for `c` and `b`, gets `ENOENT` for both, is refused at `a`, and then asks for `b` and `c` once more, five calls in all. The last two cannot succeed, because `a` was never made.

The boolean result cannot simply be tested to stop this, because false also covers `EEXIST`. Another process or thread may make the parent between our `ENOENT` and our own `mkdir` for it, and the level below can then be made perfectly well. So the recursion moves into a helper, `MakeWithParents`, that returns 0 or an errno value, and it goes on after 0 or `EEXIST` and stops on anything else. In the example it makes three calls and returns `EACCES`. `MakeFolders` becomes a thin wrapper that rejects an empty path and compares the result with 0, so it still returns true only when this call made the folder itself. A loop over the levels would also work, but it would need to remember where each level ends, and the recursion already does that.

The `EEXIST` rule also covers a parent that is a dangling link. For `link/c/d`, the climb ends at `link` with `EEXIST`, the retry of `link/c` gives `ENOENT`, and the helper returns there without asking for `d` again. The answer is false, as it is now.

`ListedUnderItsOwnName` gets as far as the listing only when the turned spelling also finds something, which usually means a drive that ignores case. It then collects the parent's names into a set and asks whether one of them is there. On such a drive the usual answer is probably yes, so I read the parent with `opendir` and `readdir` and stop at the first exact match. For `Photos` as the third entry of a folder with thousands, the comparison ends at that entry, although `readdir` may already have fetched a buffer of names beyond it. A folder listed under another spelling still takes the full listing, since absence can only be known at the end.

The cautious side of that check stays. Today an incomplete listing counts as a yes, because it proves nothing against the name. In the new loop, `errno` is set to 0 before each `readdir`, so a null entry with `errno` still 0 means a true end, and any other null entry means that reading broke off. Only a true end without a match gives false, and a parent that cannot be opened gives true. `ListedNames` is then no longer called here, so the include of `platform/listing.h` gives way to `dirent.h`.

Tests should pin down answers first: a plain folder, a regular file, links to a folder, to a file, to nothing and to themselves, and a link to an unreadable folder, which needs a user without root rights. For `MakeFolders`, a nested path under a refusing parent should return false and leave nothing behind, and a path with several missing levels should return true once and false on a second call. The engine and the interface both call these functions, and the signatures they use do not change. The number of calls would need a fault or tracing layer to check, and I would not hold up the change for that.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include "platform/listing.h"
 #include "platform/path_parts.h"
 
 namespace platform {
@@ -15,21 +15,21 @@
 bool FolderExists(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    // Only these say for certain that nothing is there; any other failure (no search right, a
-    // link loop) leaves a folder possible, and the caller should then meet the real error.
-    return !(error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG);
+  if (lstat(path.c_str(), &st) == 0) {
+    // For anything but a link, this one lookup settles it.
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    // A link to a folder we cannot enter is of no use as a folder, nor is a link to a file.
+    if (stat(path.c_str(), &st) == 0) return false;
   }
-  if (!S_ISDIR(st.st_mode)) return false;
-  struct stat link_st;
-  if (lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-    // A link to a folder we cannot enter is of no use as a folder.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-  }
-  return true;
+  const int error = errno;
+  // Only these say for certain that nothing is there; any other failure (no search right, a
+  // link loop) leaves a folder possible, and the caller should then meet the real error.
+  return !(error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG);
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -40,22 +40,34 @@
   return result;
 }
 
-bool MakeFolders(const std::string& path) {
+namespace {
+
+// Makes the folder and any missing parents. Returns 0 when this call made the folder itself,
+// or the errno value that stopped it.
+int MakeWithParents(const std::string& path) {
   // A walk makes folders from the top down, so most often only the last level is missing: it is
   // asked for first, and the parents only while one of them is missing too. Every level asked
   // for costs a round trip on a share. A failing mkdir (it exists, or a file is in the way) is
   // left for the final use of the path to report.
-  if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno != ENOENT) return false;
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (errno != ENOENT) return errno;
   const size_t last = path.find_last_not_of('/');
-  if (last == std::string::npos) return false;
+  if (last == std::string::npos) return ENOENT;
   const size_t slash = path.find_last_of('/', last);
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return ENOENT;
   const size_t parent_end = path.find_last_not_of('/', slash);
-  if (parent_end == std::string::npos) return false;  // the parent is the root
-  MakeFolders(path.substr(0, parent_end + 1));
-  return mkdir(path.c_str(), 0777) == 0;
+  if (parent_end == std::string::npos) return ENOENT;  // the parent is the root
+  const int error = MakeWithParents(path.substr(0, parent_end + 1));
+  // Without its parent this level cannot be made, so it is not asked for again. A parent that
+  // exists by now was made by someone else in the meantime, and serves as well.
+  if (error != 0 && error != EEXIST) return error;
+  return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path) {
+  return !path.empty() && MakeWithParents(path) == 0;
 }
 
 bool ListedUnderItsOwnName(const std::string& path) {
@@ -73,9 +85,18 @@
   // of a name apart, so the listing decides.
   struct stat st;
   if (stat(JoinPath(parent, turned).c_str(), &st) != 0) return true;
-  bool complete = false;
-  const std::unordered_set<std::string> names = ListedNames(AT_FDCWD, parent, &complete);
-  return !complete || names.count(name) != 0;
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return true;
+  // Reading stops at the name: the rest of a long listing costs round trips on a share.
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(listing);
+  } while (entry != nullptr && name != entry->d_name);
+  // Only a listing read to its end can say that the name is not there.
+  const bool absent = entry == nullptr && errno == 0;
+  closedir(listing);
+  return !absent;
 }
 
 std::string MakePrivateFolder(int at, const std::string& prefix) {
